When an operation through libnetapi fails, the text of the Failure says too little to act on. Joining reports the step and a code, but not which computer, domain, organisational unit, controller or user was involved, and leaving does not name the user. If the check after a removal still does not find the secrets gone, what libnetapi answered is lost. A missing reason leaves a dangling colon, a startup failure ends in a bare number, and a line break in a reason splits the log line. Please make these texts complete, on one line and free of passwords. The status codes must stay as they are.

Failures of most libnetapi calls go through Check, which turns a non-zero code into a Failure. The text consists of the action, a colon, whatever libnetapi_get_error_string returns, and the code in parentheses. That is enough to see which step failed, but not what it was working on. The calls in ProvisionAccount and Unjoin know the names involved and pass Check only a fixed phrase.

This matters most for making the computer account. That call takes a domain, a computer name, an optional organisational unit and a controller, and it runs under a user name that was set just before. A refusal can be about any of these. The constant kUnitRefused, 2694, is a good example: the text would end in "(code 2694)" without saying which unit refused. Callers probably look up the unit and the controller themselves, so the administrator may never have typed those values and cannot guess them from the log.

The second gap is in RequireSecretsAreGone. It removes the secrets once more and accepts only kNotJoined as proof that nothing is left. Any other answer leads to the same sentence, "the machine's secrets could not be removed", and the answer itself is dropped. Two quite different situations end there: the second removal failed with an error of its own, or it succeeded, which means that the first one had left something behind. The leave and undo operations both depend on this check, so the distinction is worth keeping.

There are also smaller faults in the wording. When libnetapi has no reason, Check substitutes an empty string but still writes the colon and the space before the parenthesis. When libnetapi_init fails, the text ends in a bare number that is not labelled as a code. And Failure promises that what() is one line for a log, while the reason is copied as it comes, so a line break in it would break that promise.

I want to keep Check as the single place where a status goes through StatusOf into a Failure, and give it an optional list of details, each a name and a value. The alternative is to build a longer action string at each call, but then that string would be assembled on every successful call too, and each caller would have to deal with an empty organisational unit itself. A std::initializer_list of small structs holding a string_view costs almost nothing when the code is 0, and the formatting stays in one function.

The details go after the code, not into the action phrase. That way the beginning of the text, such as "making the computer account", stays as it is, and so does the "(code N)" form, in case someone searches logs for either. Values are put in double quotes, because a DN contains commas and would otherwise run into the next detail. Quotes also make a stray blank at the end of a user name noticeable, so I do not trim the values.

Here is what that gives for a concrete failure. Suppose Unjoin is called with the user admin, and NetUnjoinDomain returns code 5 with the reason "Access denied". Today the text is: leaving the domain: Access denied (code 5). With the details it becomes: leaving the domain: Access denied (code 5); user "admin". If libnetapi gives no reason for that code, today's text has a colon followed by two blanks before the parenthesis, whereas the new one reads: leaving the domain (code 5); user "admin".

The check after a removal now keeps the code in a variable. For kNotJoined it returns as before. For 0 it says that the secrets could not be removed and that a second removal still found them. Asking libnetapi to explain code 0 would be misleading there, since it would probably describe a success. For any other code, say 5, the sentence is followed by the reason and "(code 5)". The status is kInternalError in both failing cases, exactly as now, so a caller that branches on Code() notices no difference.

To keep the text on one line, I replace control characters with blanks, both in libnetapi's reason and in the detail values. For the reason I also drop blanks at the end, because a final line break would otherwise leave a gap before the code. A reason that consists only of blanks then counts as missing. Bytes from 0x80 upwards stay untouched, since names and translated messages may be UTF-8, and the comparison goes through unsigned char so that such bytes are not mistaken for negative control values.

The startup failure needs some care. The function that fetches libnetapi's reason calls Context(), and the failure in question is thrown while Context() is still initialising its static variable. Calling it from there would re-enter that initialisation, which is undefined behaviour. So appending the code is a separate small function that needs no context, and the startup path uses only that one. For code 8 the text changes from "libnetapi does not start: 8" to "libnetapi does not start (code 8)".

The password must not get into any of this, because Failure also promises that what() never holds a secret. Check sees only what it is handed, and the details are the computer, domain, organisational unit, controller and user. For the step that sets the password, the only detail is the user name. An empty value is left out, so a join without an organisational unit does not mention one.

The translation of codes by StatusOf is not part of this. The Failure still carries the translated status while the text shows libnetapi's own number, which is useful precisely because the two can differ. The signatures of ProvisionAccount, Unjoin and UnjoinLocally stay the same too, so callers compile and behave as before, apart from the text they pass on.

Tests with a substitute for libnetapi should pin down the exact text for a failing account creation, once with an organisational unit and once without. They should cover a null reason, a reason ending in a line break, and both failing answers of the second removal, 0 and some other code, together with the unchanged kInternalError. One more case should check that a distinctive password occurs in none of these texts. Any existing test that compares a whole message would have to be checked against the new wording.

@@ -1,6 +1,9 @@
 #include "helper/netapi.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/status.h"
 #include "velmor/netapi_code.h"
@@ -16,6 +19,37 @@
 constexpr uint32_t kDomainControllerNotFound = 1908;
 constexpr uint32_t kUnableToFindController = 2453;
 constexpr uint32_t kUnitRefused = 2694;
+
+// Something that a call was made with, for the text of its failure. Never a secret.
+struct Detail {
+  const char* name;
+  std::string_view value;
+};
+
+// The text of a failure is one line, so a control character in what comes from elsewhere becomes a blank.
+std::string OnOneLine(std::string_view text) {
+  std::string line(text);
+  for (char& byte : line) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x20 || value == 0x7f) byte = ' ';
+  }
+  return line;
+}
+
+// The details that have a value, to follow the code. The quotes keep the commas of a DN apart from ours.
+std::string Listed(std::initializer_list<Detail> details) {
+  std::string list;
+  for (const Detail& detail : details) {
+    if (detail.value.empty()) continue;
+    list += list.empty() ? "; " : ", ";
+    list.append(detail.name).append(" \"").append(OnOneLine(detail.value)).append("\"");
+  }
+  return list;
+}
+
+std::string WithCode(const std::string& text, uint32_t code) {
+  return text + " (code " + std::to_string(code) + ")";
+}
 
 uint32_t StatusOf(uint32_t code) {
   switch (code) {
@@ -40,18 +74,25 @@
   static libnetapi_ctx* const context = [] {
     libnetapi_ctx* made = nullptr;
     const uint32_t status = velmor::CodeOf(libnetapi_init(&made));
-    if (status != 0) throw Failure(kInternalError, "libnetapi does not start: " + std::to_string(status));
+    // Without a context there is no reason to be had, only the code.
+    if (status != 0) throw Failure(kInternalError, WithCode("libnetapi does not start", status));
     return made;
   }();
   return context;
 }
 
-void Check(const NET_API_STATUS& status, const char* action) {
+// The text, then libnetapi's reason if it has one, then the code.
+std::string Explain(const std::string& text, uint32_t code) {
+  const char* found = libnetapi_get_error_string(Context(), static_cast<NET_API_STATUS>(code));
+  std::string reason = OnOneLine(found == nullptr ? "" : found);
+  reason.erase(reason.find_last_not_of(' ') + 1);
+  return WithCode(reason.empty() ? text : text + ": " + reason, code);
+}
+
+void Check(const NET_API_STATUS& status, const char* action, std::initializer_list<Detail> details = {}) {
   const uint32_t code = velmor::CodeOf(status);
   if (code == 0) return;
-  const char* reason = libnetapi_get_error_string(Context(), static_cast<NET_API_STATUS>(code));
-  throw Failure(StatusOf(code), std::string(action) + ": " + (reason == nullptr ? "" : reason) + " (code " +
-                                    std::to_string(code) + ")");
+  throw Failure(StatusOf(code), Explain(action, code) + Listed(details));
 }
 
 // Without a server's name it looks for a domain controller, although it does not need one; a name that stands
@@ -63,8 +104,12 @@
 // A removal that did not reach the disk counts as a success. Only a host that has nothing left to remove is
 // told that it is not joined.
 void RequireSecretsAreGone() {
-  if (velmor::CodeOf(RemoveSecrets()) == kNotJoined) return;
-  throw Failure(kInternalError, "the machine's secrets could not be removed");
+  const uint32_t code = velmor::CodeOf(RemoveSecrets());
+  if (code == kNotJoined) return;
+  const std::string text = "the machine's secrets could not be removed";
+  // A success means that the removal before this one left something behind; libnetapi has no error to explain.
+  if (code == 0) throw Failure(kInternalError, text + ": a second removal still found them");
+  throw Failure(kInternalError, Explain(text, code));
 }
 
 }  // namespace
@@ -72,14 +117,19 @@
 velmor::Secret ProvisionAccount(const std::string& dnsDomain, const std::string& computer,
                                 const std::string& organizationalUnitDn, const std::string& controller,
                                 const std::string& user, const velmor::Secret& password) {
-  Check(libnetapi_set_username(Context(), user.c_str()), "setting the user name");
-  Check(libnetapi_set_password(Context(), password.Text()), "setting the password");
+  Check(libnetapi_set_username(Context(), user.c_str()), "setting the user name", {{"user", user}});
+  Check(libnetapi_set_password(Context(), password.Text()), "setting the password", {{"user", user}});
   const char* text = nullptr;
   Check(NetProvisionComputerAccount(dnsDomain.c_str(), computer.c_str(),
                                     organizationalUnitDn.empty() ? nullptr : organizationalUnitDn.c_str(),
                                     controller.c_str(), NETSETUP_PROVISION_REUSE_ACCOUNT, nullptr, nullptr,
                                     &text),
-        "making the computer account");
+        "making the computer account",
+        {{"computer", computer},
+         {"domain", dnsDomain},
+         {"organisational unit", organizationalUnitDn},
+         {"controller", controller},
+         {"user", user}});
   velmor::Secret blob{std::string_view(text)};
   char* const original = const_cast<char*>(text);
   explicit_bzero(original, blob.Size());
@@ -106,7 +156,7 @@
 void Unjoin(const std::string& user, const velmor::Secret& password) {
   Context();
   Check(NetUnjoinDomain(nullptr, user.c_str(), password.Text(), NETSETUP_JOIN_DOMAIN | NETSETUP_ACCT_DELETE),
-        "leaving the domain");
+        "leaving the domain", {{"user", user}});
   RequireSecretsAreGone();
 }
 
